getBrowserPath only understands the registry's HTTP open command when its program is in quotes. An unquoted command such as `C:\b.exe -url %1` is looked up as one path, arguments included, so the answer is normally empty even though the browser is installed. Please make an unquoted command with arguments give its program's path, including when that path itself contains blanks. A directory that happens to match the start of the command must not be taken for the program. Quoted commands, and unquoted ones that name an existing path as a whole, should keep giving what they give today.

The gap is in how getBrowserPath treats the command text it reads from `HTTP\shell\open\command`. If the text starts with a quote, the code keeps what stands between the quotes and passes that to `exists`. If it does not, the whole text goes to `exists`, and the comment there says so: an unquoted command is checked whole, arguments included. An open command usually carries at least a `%1`, so the unquoted form normally fails the check and the function returns empty text. The caller then cannot tell this from a machine without a browser.

Take the value `/opt/web browser/b.exe -url %1`, where the file `/opt/web browser/b.exe` exists. Today the single lookup is for a path that ends in ` -url %1`. No such file exists, so the result is an empty string. With the new behaviour the whole text is still tried first and fails. Then `/opt/web browser/b.exe -url` is tried and fails, and then `/opt/web browser/b.exe` is tried, which is a file and becomes the result.

The obvious shortcut is to cut at the first blank, but that is wrong for exactly this example: it would leave `/opt/web`. Without quotes the text does not say where the program ends, so only the file system can settle it. That means trying candidates that end at a blank, and the remaining question is the order.

I go from the longest candidate to the shortest. A path with blanks in it then wins over a shorter file that happens to share its beginning, which is the more faithful reading of the command. It also keeps today's results, because the first candidate is the complete text, checked with the same `exists` as now. Whatever unquoted value gives a path today gives the same path afterwards. Only values that give empty text today can change.

Shortened candidates need a stricter check than `exists`, which accepts anything the platform reports attributes for, directories included. With `/opt/web -new`, where `/opt/web` is a directory, the present result is empty. If the shortened text went through `exists`, the function would return the directory as the browser. So a shortened candidate must have attributes and must not carry `FILE_ATTRIBUTE_DIRECTORY`, and this example stays empty. I do not apply that stricter check to the whole text or to a quoted program, since that would change results nobody asked to change.

Both checks need the same conversion and the same `GetFileAttributesW` call, so I move those into a small helper that returns the attributes, and `exists` and the file check each become a test on its result. The comment in `exists` speaks of a text that does not convert. According to the declaration of `toString16z`, though, the null pointer stands for the empty text, so the comment that moves with the code says that instead. The helper returns `INVALID_FILE_ATTRIBUTES` in that case, and `exists` still answers false for it.

In getBrowserPath I return early for an empty command and hand an unquoted one to the new search. What remains is the quoted case with its existing substring logic, including the missing closing quote, where everything after the first quote is kept. A command of just two quotes leaves an empty program, and `exists` rejects that, so dropping the separate emptiness test from the last return is safe.

The search has a few boundaries. It cuts at blanks and tabs, both of which are single bytes in UTF-8, so no character is split. It stops when no separator is left or when the separator is the first character, so it never tries an empty candidate and never computes a position before the start. Several blanks in a row only cost extra lookups, because the candidate ending before the run is still reached. A command without any separator gets just the one whole lookup it gets now.

Tests should pin an unquoted command with arguments giving its program, the same with a blank inside a directory name, and a directory prefix giving empty text. They should also pin a longer existing file winning over a shorter one, and a quoted command with arguments giving the same program as before. The existing tests call getBrowserPath for an empty result, for a found browser and for a RegistryException. The exception probably comes from opening the key, which I leave alone. It still has to be checked that none of the empty results rests on an unquoted command with arguments, since that is the one outcome that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds paths through the file system and the registry: getBrowserPath tries a fixed install path,
- * then the classes root's HTTP open command, and getShellFolder reads the machine's Explorer Shell
- * Folders key. Both read through getRegString, which sizes, fetches and NUL-ends a string value
- * before converting it to UTF-8; failures come back as empty text or nothing.
+ * then the program of the classes root's HTTP open command, quoted or not and without its
+ * arguments, and getShellFolder reads the machine's Explorer Shell Folders key. Both read through
+ * getRegString, which sizes, fetches and NUL-ends a string value before converting it to UTF-8;
+ * failures come back as empty text or nothing.
  */
 #include "tarlo/sys/win32/SpecPath.h"
 
@@ -19,11 +20,34 @@
 using CodePage::toString16z;
 
 namespace {
-bool exists(const std::string& path) {
+// The path's attributes; INVALID_FILE_ATTRIBUTES when the platform reports none, and for the empty
+// text, which converts to null.
+pw::DWORD attributesOf(const std::string& path) {
     auto wide = toString16z(path);
-    // A text that does not convert, or a path the platform reports no attributes for, counts as
-    // missing.
-    return wide && pw::GetFileAttributesW(wide.get()) != pw::INVALID_FILE_ATTRIBUTES;
+    return wide ? pw::GetFileAttributesW(wide.get()) : pw::INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a directory too.
+bool exists(const std::string& path) { return attributesOf(path) != pw::INVALID_FILE_ATTRIBUTES; }
+
+bool isFile(const std::string& path) {
+    const pw::DWORD attributes = attributesOf(path);
+    return attributes != pw::INVALID_FILE_ATTRIBUTES && (attributes & pw::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program of a command written without quotes; empty when no part of it names a file. Only the
+// file system tells a blank in the path from the one before the arguments, so the text is cut at
+// one blank after another from the end, and the longest match wins.
+std::string unquotedProgram(const std::string& command) {
+    if (exists(command)) return command;
+    const char* blanks = " \t";
+    for (auto end = command.find_last_of(blanks); end != std::string::npos && end > 0;
+         end = command.find_last_of(blanks, end - 1)) {
+        std::string program = command.substr(0, end);
+        // A directory may match the start of a path with blanks, but it is no program.
+        if (isFile(program)) return program;
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,13 +60,13 @@
     std::unique_ptr<RegistryKey> key = Registry::classesRoot->openSubKey("HTTP\\shell\\open\\command", false);
     if (!key) return {};
     std::string command = getRegString("", std::string(), false, *key).value_or("");
+    if (command.empty()) return {};
+    if (command.front() != '"') return unquotedProgram(command);
     // A quoted command keeps only the program between the quotes, e.g. "C:\b.exe" -url %1 gives
-    // C:\b.exe; an unquoted one is checked whole, arguments included.
-    if (!command.empty() && command.front() == '"') {
-        auto close = command.find('"', 1);
-        command = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return !command.empty() && exists(command) ? command : std::string();
+    // C:\b.exe.
+    auto close = command.find('"', 1);
+    command = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    return exists(command) ? command : std::string();
 }
 
 std::optional<std::string> getRegString(const std::string& valueName, const std::optional<std::string>& defaultText,
